The rule for reading a decimal is written out three times here: in header_value_u64, header_value_i64 and part_number_param. The query name "partNumber" is also spelled separately where it is stored and where it is looked up, so a correction to one place can silently miss another. Please restructure this so that the decimal reading steps, the part number's name and default, and the two upload id spellings are each stated once. Results, defaults, error texts and the order of the checks must stay as they are, including blanks around header digits being refused.

The functions that read numbers do nearly the same work in three bodies. header_value_u64 and header_value_i64 both pass the value through oi::visible_or_empty, return default_value when the text is empty, try a parser, and otherwise return oi::parse_value_error on the text. Apart from the integer type, the only difference is oi::parse_decimal_u64 against oi::parse_decimal_i64. part_number_param repeats the last two steps on a map entry, with the condition turned round: it tests for failure first and returns the value at the end.

The three bodies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If the handling of a malformed number has to change, someone must find three places, and the one in part_number_param does not look like the other two. A missed place would still compile, and only a test for that particular function would reveal it.

The name "partNumber" has the same problem in a sharper form. set_part_params stores the number under that literal and part_number_param looks it up under a second copy of it. If one copy were misspelled, the lookup would find no entry and return 1, so every part would appear to be part 1 without any error. Since upload_part_output.cpp reads the part number back from request.query, the two functions have to agree on the name. I want that agreement to be a single constant, kPartNumber.

The upload id has two spellings, "uploadId" and "uploadID", chosen by camel_id inside the insert_or_assign call in set_upload_id. They differ only in the case of the last letter, so in the middle of a statement the second one is easily taken for a typo. I put both next to kPartNumber, with a comment saying that the difference is intended. The default part number 1 joins them as kDefaultPartNumber, because it is the other fixed value that part_number_param contributes itself.

For the numbers I use two layers rather than one. read_decimal takes a text and a parser, and returns either the parsed number or the parse error for that text. decimal_header sits on top of it and adds the header rule that an absent, unusable or empty value gives the default. part_number_param needs the first layer but must not get the second: it uses its default only when the entry is missing from the map. If it went through decimal_header, a query holding "partNumber" with an empty value would quietly become the default, whereas today that empty text goes to the parser, which probably refuses it because its declared form requires digits.

The public SDK's internal namespace already has its own header_value_u64 and header_value_i64, and forwarding to them would be shorter still. I reject that because our header states that, unlike those readers, this SDK does not trim blanks around the digits. A header value of " 42" has to fail here, and forwarding would start to accept it. The shared part therefore has to be built from visible_or_empty, the two decimal parsers and parse_value_error, which are the pieces already in use.

The integer type could also pick the parser inside the template, with if constexpr on signedness. I prefer to pass the parser as a function pointer through a small alias, DecimalParser. Each public function then still names the parser it relies on, and the compiler deduces Int from that pointer. In decimal_header, Int is deduced from default_value as well, so pairing the unsigned default with the signed parser does not compile. Neither parser is overloaded in its header, so passing its name is unambiguous.

Take the header text "12x" with a default of 0. Today header_value_u64 finds the text non-empty, parse_decimal_u64 gives nothing, and the caller receives "parse value error with input 12x". In the new form decimal_header finds the same non-empty text and hands it to read_decimal, which gets nothing from the same parser and builds the same error. For an absent header, both forms stop at the empty text and return 0 before any parser runs.

Take next a query with "partNumber" set to "-3". Today parse_decimal_i64 accepts the sign and the function returns -3, and a test relies on that. read_decimal calls the same parser and adds no range check, so the result is still -3. That may look odd beside set_part_params, which refuses a negative number with "invalid part number", but tightening the reader would be a change of behaviour and does not belong in this work. A query without the entry still gives 1, now through the named constant.

set_part_params keeps its order of steps. The upload id is stored first and the negative check follows, so a refused number still leaves the id in the map, and the comment telling callers to drop the map after an error remains true. Only the key passed to the final insert_or_assign changes, from the literal to kPartNumber. In set_upload_id the empty check likewise stays ahead of the insertion. The constants are character arrays, just as the literals are, so they convert to the map's std::string key in the same way and no overload choice changes.

The templates and constants live in unnamed namespaces, so nothing new is exported and the declarations callers use are untouched. I include header_readers.h directly, because the decimal parsers and visible_or_empty are declared there, and I also include the standard headers for std::optional and std::unexpected, which the new templates name themselves. The description at the top of the file gains a sentence saying where the names and the decimal steps stand, so that the next person looks there first.

Tests should pin the points where the two layers differ. For both header readers that means an absent value giving the default, "12x" giving the error text, and " 42" being refused; "-3" should fail in the unsigned reader and pass in the signed one. For the query, a missing entry should give 1 and an empty entry should give an error. A round trip is worth having too: storing part 7 with set_part_params and reading it with part_number_param should give 7, with the literal key "partNumber" checked in the map, because a shared constant with a wrong spelling would pass the round trip alone.

@@ -4,11 +4,16 @@
  * are delegated to the public SDK's internal helpers, so both SDKs share those rules. What is
  * added here is the order of the checks, the query names and the defaults. No state is kept
  * between calls; the query setters change the map the caller passes in.
+ * The names of the upload id and the part number stand together in the constants below, and the
+ * steps of a decimal read stand once, in read_decimal and decimal_header.
  */
 #include "kiv_sdk/internal.h"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 
+#include "orv_kiv_sdk/internal/header_readers.h"
 #include "orv_kiv_sdk/internal/request_helpers.h"
 #include "platform/crc/crc64.h"
 #include "platform/text/trim.h"
@@ -21,6 +26,18 @@
 }
 
 namespace {
+// set_part_params stores the part number under this name and part_number_param looks it up there. A
+// mismatch would not fail: the lookup would miss and give the default.
+constexpr char kPartNumber[] = "partNumber";
+
+// The part number of a query that names none.
+constexpr std::int64_t kDefaultPartNumber = 1;
+
+// The two spellings of the upload id's name. They differ only in the case of the last letter, and
+// that is intended: the caller of set_upload_id chooses between them.
+constexpr char kUploadIdCamel[] = "uploadId";
+constexpr char kUploadIdUpper[] = "uploadID";
+
 bool has_control_byte(std::string_view text) {
   return std::ranges::any_of(text, [](char ch) {
     // The cast matters where char is signed: 0x80 would be negative there and count as below 0x20,
@@ -54,7 +71,7 @@
 KivResult<void> set_upload_id(StringMap& query, std::string_view upload_id, bool camel_id) {
   // Checked before the map is touched, so a refused id leaves the query as it was.
   if (upload_id.empty()) return orv_kiv_sdk::fail("empty upload id");
-  query.insert_or_assign(camel_id ? "uploadId" : "uploadID", std::string(upload_id));
+  query.insert_or_assign(camel_id ? kUploadIdCamel : kUploadIdUpper, std::string(upload_id));
   return {};
 }
 
@@ -62,28 +79,48 @@
   if (!value.empty()) map.insert_or_assign(std::string(name), std::string(value));
 }
 
+namespace {
+// One of the public SDK's decimal parsers; none for a text that is not a decimal in range.
+template <class Int>
+using DecimalParser = std::optional<Int> (*)(std::string_view);
+
+// The number in `text`, or the parse error naming the text. There is no default at this level, so
+// an empty text goes to the parser like any other.
+template <class Int>
+KivResult<Int> read_decimal(std::string_view text, DecimalParser<Int> parse) {
+  const std::optional<Int> parsed = parse(text);
+  if (!parsed) return std::unexpected(oi::parse_value_error(text));
+  return *parsed;
+}
+
+// The header rule on top of read_decimal: an absent, unusable or empty value gives the default.
+// The public SDK's own header readers are not used because they trim blanks around the digits,
+// which are to be refused here.
+template <class Int>
+KivResult<Int> decimal_header(std::optional<std::string_view> value, Int default_value,
+                              DecimalParser<Int> parse) {
+  const std::string_view text = oi::visible_or_empty(value);
+  if (text.empty()) return default_value;
+  return read_decimal(text, parse);
+}
+}  // namespace
+
 KivResult<std::uint64_t> header_value_u64(std::optional<std::string_view> value,
                                           std::uint64_t default_value) {
-  const std::string_view text = oi::visible_or_empty(value);
-  if (text.empty()) return default_value;
-  if (auto parsed = oi::parse_decimal_u64(text)) return *parsed;
-  return std::unexpected(oi::parse_value_error(text));
+  return decimal_header(value, default_value, oi::parse_decimal_u64);
 }
 
 KivResult<std::int64_t> header_value_i64(std::optional<std::string_view> value,
                                          std::int64_t default_value) {
-  const std::string_view text = oi::visible_or_empty(value);
-  if (text.empty()) return default_value;
-  if (auto parsed = oi::parse_decimal_i64(text)) return *parsed;
-  return std::unexpected(oi::parse_value_error(text));
+  return decimal_header(value, default_value, oi::parse_decimal_i64);
 }
 
 KivResult<std::int64_t> part_number_param(const StringMap& query) {
-  const auto it = query.find("partNumber");
-  if (it == query.end()) return 1;
-  const auto value = oi::parse_decimal_i64(it->second);
-  if (!value) return std::unexpected(oi::parse_value_error(it->second));
-  return *value;
+  const auto it = query.find(kPartNumber);
+  if (it == query.end()) return kDefaultPartNumber;
+  // Only a missing entry gives the default; an entry that is present has to parse, even an empty
+  // one, so the header rule does not apply here.
+  return read_decimal(it->second, oi::parse_decimal_i64);
 }
 
 KivResult<void> set_part_params(StringMap& query, std::string_view upload_id,
@@ -92,7 +129,7 @@
   // a caller that sees an error should drop the map.
   if (auto r = set_upload_id(query, upload_id, camel_id); !r) return r;
   if (part_number < 0) return orv_kiv_sdk::fail("invalid part number");
-  query.insert_or_assign("partNumber", std::to_string(part_number));
+  query.insert_or_assign(kPartNumber, std::to_string(part_number));
   return {};
 }
 
